Fix row picks in the Edit Settings favourites list. Picking the highlighted row does nothing even when the working list has another entry, or no valid one, selected. A pick past the last row selects the first favourite. The buttons can then act on the wrong favourite.

SelectIndex translates the picked position with VisibleToIndex and gives up when the result is outside m_options or equals m_selected. Both tests miss a case. VisibleToIndex answers 0 when there are not that many visible entries, so a position past the end passes the size test as a valid first entry. The comparison with m_selected covers only the index this display information holds, which can differ from the selected index of the working list. One way to get there is SyncFromModel, which falls back to 0 for an index outside the options and leaves the list's own index alone. Another is AppendEntry, which selects a newly read entry with a duplicate name before the next refresh has run.

Take five options and a list index of -1. SyncFromModel sets m_selected to 0, so the first row appears selected. Picking position 0 gives index 0, which equals m_selected, and the present code returns false with the list still at -1. With the list's index compared too, -1 differs from 0, so the pick goes through and returns true. Now take m_selected at 3 and position 7. At present VisibleToIndex gives 0, which is below 5 and differs from 3, so the first favourite is selected. Checking the position against CountVisibleOptions first gives 7 against 5, and the pick is refused with the selection still at 3.

I could instead have SyncFromModel write its fallback into the list. I prefer not to, because that function depends on the options having been updated first. If it ran early, a newly appended entry 5 would lose its selection for good, whereas today it is only displayed wrongly until the next sync. A pick is an explicit choice by the user, so that is the right moment to bring both indexes together. The comment in SyncFromModel should say that only the display falls back.

The position check also makes the old size test unnecessary, since a position below the visible count always maps to an existing entry, and an empty list refuses every pick. Without a working list, only m_selected decides, as now. Picking the row that both sides already hold must still return false. Tests should pin that case, the two examples above, and a list index that moves to another valid entry between refreshes. The control probably posts its refresh when SelectIndex returns true, which would also update the button states after such a repair, but that still has to be checked.

@@ -120,7 +120,8 @@
   const int32_t index = m_list ? m_list->GetSelectedIndex() : 0;
   // An index outside the options falls back to 0: with five options, both -1 and 9 select the
   // first. The options must therefore be updated before this runs, or a newly appended entry 5
-  // would show as entry 0.
+  // would show as entry 0. Only the display falls back: the list keeps its own index, and the two
+  // meet again when a row is picked (SelectIndex).
   m_selected = index >= 0 && static_cast<size_t>(index) < m_options.size() ? static_cast<uint32_t>(index) : 0;
   return m_selected != before;
 }
@@ -128,8 +129,15 @@
 bool CDspInfo_SelectFavoriteList::ApplyToModel() { return false; }
 
 bool CDspInfo_SelectFavoriteList::SelectIndex(Kppf::CCstMessageCreator*, uint32_t position) {
+  // Checked on the position, because VisibleToIndex answers 0 for one past the last row, and that
+  // would pick the first entry.
+  if (position >= CountVisibleOptions(GetOptionCount())) return false;
   const uint32_t index = VisibleToIndex(position);
-  if (index >= m_options.size() || index == m_selected) return false;
+  // The row shown as selected need not be the list's selected entry: SyncFromModel shows entry 0
+  // for an index outside the options, and the list may have moved on since the last refresh. Such
+  // a pick still has to reach the list, since the buttons act on its entry.
+  const bool listAgrees = !m_list || m_list->GetSelectedIndex() == static_cast<int32_t>(index);
+  if (index == m_selected && listAgrees) return false;
   // Set here as well as in the list, so that the next SyncFromModel finds both equal and reports
   // no change.
   m_selected = index;
